Labels painted into the generated art can only be one row. A line break in the string takes up a blank character's width, so a two-word label comes out as one long strip. A line break should start a new line. The lines should be stacked and each centred, with the whole block keeping the requested centre and height, so that boxes sized from them still fit. The reported text width should be that of the longest line. An empty line keeps its space, and an outline must not cover a neighbouring line's letters. Text without line breaks must paint exactly as it does today.

Text handles its string as a single row. It looks up one glyph per character, line breaks included, and centres the lot from one origin. TextWidth does the same in numbers: it multiplies text.size() by six columns and subtracts the last gap, so a '\n' counts as a character like any other. The font holds letters, digits and a few signs, so the lookup for '\n' probably returns null, and a null glyph shows as a blank.

Take "AB\nC" at height 32. Today the cell is 32 / 7, about 4.57 pixels, and the four characters make 23 columns, so the width is about 105 pixels. The result is one row with a hole where the break was meant to be. A label painter that wants two rows has to split the string, work out both centres and call Text twice, and it gets the outline wrong when the rows sit close together.

The first decision is what height means once there are several lines. The declaration of Text promises text that is centred on centre and height pixels tall, and TextWidth is the width at that height. A caller in the figure painter builds a half extent from TextWidth of a label and the same label height. If height became the height of a single line, a two-line label would stick out of such a box at the top and bottom. I therefore keep height as the height of the whole block and let the lines share it.

The cost of that choice is that letters get smaller as lines are added, unless the caller asks for a larger height. I accept this, because the caller knows how much room it has, and the promise of the declaration stays true without any new parameter.

The cell size then follows from the number of rows in the block. Each line has seven rows, and I put two unlit rows between lines, one more than the single column between characters. Two lines make 16 rows and three make 25. For "AB\nC" at height 32 the cell becomes exactly 2 pixels. The longest line has two characters, which is 11 columns, so TextWidth returns 22.

Placement works line by line. With the centre at (50, 50), the block starts at y = 34. The first line is 22 pixels wide, so its origin is (39, 34). The second is 10 pixels wide, so its origin is (45, 52), because a line step is nine cells, or 18 pixels. The second line ends at y = 66, which is the lower edge of a block 32 pixels tall around 50.

The simplest way to paint this would be to run the existing loop once for each line. That goes wrong with outlines. The lit cells are enlarged by 0.75 pixels, so at a cell of 1 pixel the clear space between two full lines is only half a pixel, while the interface painter uses an outline of 2.5. The second line's outline would be painted over the feet of the first line's letters. Where outlines overlap, a translucent outline colour would also be blended twice.

So each pixel should get one distance: the minimum over the lines. The outline and then the colour are blended from that one value, in the order the loop already uses. The outline then runs around the block as a single shape, and no line's outline can land on a letter of another. TextDistance can stay as it is, since it takes a list of glyphs and an origin, and one line is exactly that. Only its comment needs to say so.

Taking the minimum over all lines at every pixel would multiply the cost of the search by the number of lines. A line can only matter on rows near it, so for each row I collect the lines whose seven rows, widened by margin, contain the row's pixel centre. Everything outside that band is at least outline + 1.25 pixels from the nearest enlarged cell, because margin is outline + 2 and the enlargement is 0.75. Painting stops at outline + 0.5, so skipping those lines loses nothing. Rows with no line nearby are skipped altogether.

Text without a line break has to give the same bytes as before. With one line the row count is 7, so the cell is the same division. The width uses the same product, and the origin is the same subtraction of half the size from the centre, with a step of zero lines added to y. The pixel centre passed to TextDistance does not change either. The row filter only drops rows that could not have been painted, by the margin argument above.

Empty lines need a rule, and I pick the plain one: each '\n' ends a line, and an empty line keeps its rows. "A\n\nB" is three lines, so at height 25 the cell is 1 pixel, with A on the top seven rows and B on the bottom seven. A trailing break therefore leaves an empty line below the text and moves the letters up. Dropping it silently would make the block depend on where the break stands, and a caller can easily leave it out.

The width of an empty line needs care, because the product minus one is unsigned and would wrap at zero characters. Today the early return for an empty string covers that case. Now a string such as "\n" is not empty but has no characters in its longest line, so the check belongs with the width of a line as well. For that string TextWidth gives 0, and Text paints nothing because no line has glyphs.

For splitting, string_view pieces of the caller's string are enough, since they are used up before the function returns. The glyph lookup still happens once per character before the pixel loop, and the result is now stored with each line. TextWidth and Text both derive the cell size from one shared helper, so the measured width and the painted width cannot drift apart.

Tests should pin the numbers first: TextWidth of "AB\nC" at 32 is 22, the same as "AB" at 14, and TextWidth of "\n" is 0. For the pixels, "AB\nAB" at height 32 around (50, 50) without an outline should match a canvas where "AB" is painted twice at height 14, around (50, 41) and (50, 59). One more case should use opaque letters with a wide opaque outline at a small cell, and check that pixels fully inside the upper line's letters keep the text colour.

@@ -3,13 +3,16 @@
  * The distance functions hold no state; a fill evaluates one for each pixel of a clipped box and
  * turns the last half pixel on either side of the edge into coverage. That coverage goes to Blend,
  * which mixes the colour over the stored pixel, so later calls paint over earlier ones. Text takes
- * the same path, with its distance built from the lit cells of the font.
+ * the same path, with its distance built from the lit cells of the font. A '\n' in a text starts a
+ * new line; the lines share the height asked for, and each is centred on its own.
  */
 #include "engine/paint/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -153,6 +156,65 @@
     return static_cast<uint8_t>(v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
+// Unlit rows between two lines of a text: one more than the single column between characters, so
+// that the eye follows the lines and not the columns.
+constexpr int kLineGap = 2;
+
+// One line of a text with its place on the canvas.
+struct TextLine {
+    // Null for a character without a glyph.
+    std::vector<const BitmapGlyph*> glyphs;
+    // The top-left corner of the first cell.
+    glm::vec2 origin{0.0f};
+};
+
+// Cuts the text at each '\n', which belongs to neither side. Empty lines are kept: "A\n\nB" gives
+// three lines, and a '\n' at the end leaves an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Side of a cell in pixels when a block of `lineCount` lines, gaps included, is `height` tall: two
+// lines are 16 rows, so 32 pixels give cells of 2.
+float CellSize(size_t lineCount, float height) {
+    const int count = static_cast<int>(lineCount);
+    const int rows = count * BitmapFont::kRows + (count - 1) * kLineGap;
+    return height / static_cast<float>(rows);
+}
+
+// Each character takes five columns and a gap, except that no gap follows the last: three
+// characters are 17 cells. The check for zero keeps the unsigned subtraction from wrapping.
+float LineWidth(size_t characters, float cell) {
+    if (characters == 0) return 0.0f;
+    return cell * static_cast<float>(characters * (BitmapFont::kColumns + 1) - 1);
+}
+
+// Stacks the lines into a block of `height` pixels around the centre. "AB\nC" at height 32 around
+// (50, 50) has lines 22 and 10 pixels wide, with their origins at (39, 34) and (45, 52).
+std::vector<TextLine> PlaceLines(std::string_view text, glm::vec2 centre, float height) {
+    const std::vector<std::string_view> parts = SplitLines(text);
+    const float cell = CellSize(parts.size(), height);
+    const float top = centre.y - height * 0.5f;
+    const float step = cell * static_cast<float>(BitmapFont::kRows + kLineGap);
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TextLine line;
+        line.origin = glm::vec2(centre.x - LineWidth(parts[i].size(), cell) * 0.5f,
+                                top + step * static_cast<float>(i));
+        // Looked up once here rather than for each pixel.
+        for (char c : parts[i]) line.glyphs.push_back(BitmapFont::Find(c));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Does not check x and y: callers must clip to the canvas first, as the fill loops and Text do.
@@ -194,18 +256,20 @@
                grow);
 }
 
-// Each character takes five columns and a gap, except that no gap follows the last: three
-// characters are 17 cells, or 34 pixels at height 14. The empty check keeps the unsigned
-// subtraction from wrapping.
+// The width of the longest line, with `height` the height of all lines together: three characters
+// are 34 pixels at height 14, and so are two lines of three at height 32.
 float PixelCanvas::TextWidth(const std::string& text, float height) {
     if (text.empty()) return 0.0f;
-    const float cell = height / BitmapFont::kRows;
-    return cell * static_cast<float>(text.size() * (BitmapFont::kColumns + 1) - 1);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    return LineWidth(longest, CellSize(lines.size(), height));
 }
 
 float PixelCanvas::TextDistance(const std::vector<const BitmapGlyph*>& text, glm::vec2 p, glm::vec2 origin,
                                 float cell) {
-    // Distance to the nearest lit cell of the glyphs around p: each lit cell is a box.
+    // Distance to the nearest lit cell of the glyphs around p: each lit cell is a box. The glyphs
+    // are those of one line, which starts at origin; Text takes the nearest of its lines.
     const glm::vec2 g = (p - origin) / cell;
     const int advance = BitmapFont::kColumns + 1;
     float best = 1e9f;
@@ -235,13 +299,12 @@
 void PixelCanvas::Text(const std::string& text, glm::vec2 centre, float height, const Color& color,
                        float outline, const Color& outlineColor) {
     if (text.empty() || height <= 0.0f) return;
-    const float cell = height / BitmapFont::kRows;
+    const std::vector<TextLine> lines = PlaceLines(text, centre, height);
+    const float cell = CellSize(lines.size(), height);
+    const float lineHeight = cell * static_cast<float>(BitmapFont::kRows);
+    // The box around all lines; each line has its own origin within it.
     const glm::vec2 size(TextWidth(text, height), height);
     const glm::vec2 origin = centre - size * 0.5f;
-    std::vector<const BitmapGlyph*> glyphs;
-    // Looked up once here rather than for each pixel.
-    for (char c : text) glyphs.push_back(BitmapFont::Find(c));
-    auto shape = [&](glm::vec2 p) { return TextDistance(glyphs, p, origin, cell); };
     // The extra 2 pixels cover the 0.75 by which cells are enlarged and the half pixel of soft
     // edge.
     const float margin = outline + 2.0f;
@@ -253,15 +316,31 @@
     // this paints what two walks would, with half the distances.
     const int bx0 = std::max(x0, 0), by0 = std::max(y0, 0), bx1 = std::min(x1, width_),
               by1 = std::min(y1, height_);
-    for (int y = by0; y < by1; ++y)
+    // The lines near enough to paint in the current row of pixels, collected anew for each row.
+    std::vector<const TextLine*> rowLines;
+    for (int y = by0; y < by1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        rowLines.clear();
+        for (const TextLine& line : lines) {
+            if (line.glyphs.empty()) continue;
+            if (py > line.origin.y - margin && py < line.origin.y + lineHeight + margin)
+                rowLines.push_back(&line);
+        }
+        if (rowLines.empty()) continue;
         for (int x = bx0; x < bx1; ++x) {
-            const float d = shape(glm::vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const glm::vec2 p{static_cast<float>(x) + 0.5f, py};
+            // One distance for all lines: painted one after the other, the outline of a line would
+            // cover the letters of the line above it.
+            float d = 1e9f;
+            for (const TextLine* line : rowLines)
+                d = std::min(d, TextDistance(line->glyphs, p, line->origin, cell));
             // The outline also lies under the letters, so a translucent text colour lets it show
             // through.
             if (outline > 0.0f && d - outline < 0.5f)
                 Blend(x, y, outlineColor, std::clamp(0.5f - (d - outline), 0.0f, 1.0f));
             if (d < 0.5f) Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
+    }
 }
 
 }  // namespace engine
